A keyframe animation trusts its key times even when they cannot order its values. If the times run backwards somewhere, the value jumps or the animation stays at its first value. An infinite or NaN time can freeze a segment, skip its blend or turn the blend fraction into NaN. When the number of times differs from the number of values, the values are already spaced evenly. Key times that are out of order or not finite should get the same treatment, so that the animation still runs through its values. Finite, ascending times, equal neighbours included, must keep their present results.

A keyframe animation takes its key times from m_keyTimes and checks one thing about them: whether there are as many times as values. If the counts differ, it builds evenly spaced times from 0 to 1. If they match, the times are used as they stand. The public contract says that key times ascend, but setKeyTimes() stores any list, so the first code able to notice a bad one is the sampling code.

That differs from the numeric properties described in the comment at the top of the file. Their setters refuse what the formulas cannot handle, and the comment concludes that sampling need not check again. That conclusion does not hold for key times, which no setter checks. The comment therefore has to name key times as the exception, or it will mislead the next person who reads the keyframe branch.

The segment search assumes ascending times. It moves i forward while f has reached times[i + 1], then divides the distance from times[i] by the span. Take the values 0, 10, 20 and 30 with times 0, 0.8, 0.4 and 1. At f = 0.79 the search stays in the first segment, and the blend gives about 9.9. At f = 0.8 it passes both 0.8 and 0.4 and lands in the last segment at a fraction of 0.4 / 0.6, which gives about 26.7. The value leaps within a hundredth of the run. With even spacing the same two moments give about 23.7 and 24.

Fully descending times are worse. With 1, 0.5 and 0, the condition f <= times.front() is true for the whole normal range of f, so the animation is always treated as standing at or before its first key time. With even spacing the times become 0, 0.5 and 1, and f = 0.5 reaches the middle value exactly.

Non-finite times fail in several ways. A NaN makes the span NaN, the test span > 0 is false, and the segment fraction becomes 1, so the blend is skipped. Positive infinity as the end of a segment makes the span infinite, and the fraction stays at 0. Negative infinity as the first time gives infinity divided by infinity: with times of negative infinity, 0.5 and 1, f = 0.25 yields a NaN fraction, which goes into AnimationValue::interpolate(). With even spacing that moment is halfway through the first segment, so the values 0, 10 and 20 give 5.

I want one rule for all of these cases, and the code already has a suitable one. Even spacing is the documented answer to a list of the wrong length, and a list that is out of order or not finite is just as unable to place the values. I considered repairing the list instead, by raising each time to at least the previous one. For 1, 0.5 and 0 that gives 1, 1 and 1, which still leaves the animation at its first value. It also gives no sensible answer for a NaN. Falling back for the whole list is easier to predict.

I put the decision in a small predicate, areUsableKeyTimes(), and the spacing in evenKeyTimes(), both local to the file. The predicate needs an explicit finiteness test as well as the order test, because any comparison with NaN is false and a check for descending neighbours alone would let NaN through. Equal neighbours must pass, since they are the natural way to make a value jump at one moment. I leave finite times outside 0…1 alone, because the existing comparisons handle them and they are not part of this problem.

Once the times are known to ascend, the guard on the span has no work left. The interpolation branch is reached only when f is above the first time and below the last, and the search stops in the segment that contains f. The end of that segment is therefore strictly above its start, even if other times in the list are equal. I drop the guard and state the reason there, since its fallback of 1 is what hid the NaN case.

I don't log the fallback. Sampling probably happens once per frame, so a warning there would repeat for as long as the animation runs. The cost is one pass over a list that is normally very short, and a good list is still shared rather than rebuilt. The program's own keyframe animations, such as the opacity fade and the fillColor flash, should not be affected as long as their times ascend. It is worth checking that none computes neighbouring times which rounding could put slightly out of order.

Tests should compare an animation with bad times to the same animation without key times, at several moments. Useful lists are one descending throughout, one with a single swapped pair, and ones with NaN or an infinity in the first, middle and last place. A further case should use 0, 0.5, 0.5 and 1 and confirm that the value still jumps at 0.5, so that the order check never becomes strict by accident. A single value with a NaN time should still show that value.

@@ -3,7 +3,9 @@
  * since its begin goes through apply() to localTime(), which settles fill, repeats, reversal and
  * pacing, and on to applyAtLocalTime(), which hands it to a group's children or blends one
  * property. The setters refuse numbers that the formulas could not divide by or take the root of,
- * so sampling does not check them again.
+ * so sampling does not check them again. Key times are the exception: they are stored as given, so
+ * a keyframe animation checks them when it is sampled and spaces its values evenly when they cannot
+ * be used.
  */
 #include "kit/graphics/animation.h"
 
@@ -24,6 +26,32 @@
 void refuse(const char *what, double value)
 {
     qCWarning(Log::category("Layers")) << "animation refused a" << what << "of" << value;
+}
+
+// Whether `times` can place `count` values on the time line: one time per value, all finite and in
+// ascending order. Equal neighbours pass; they make the value jump at that moment.
+bool areUsableKeyTimes(const QList<double> &times, qsizetype count)
+{
+    if (times.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Tested apart from the order, because every comparison with NaN is false.
+        if (!std::isfinite(times[i]))
+            return false;
+        if (i > 0 && times[i] < times[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Key times that space `count` values evenly over 0…1; a single value stands at 0.
+QList<double> evenKeyTimes(qsizetype count)
+{
+    QList<double> times;
+    times.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        times.append(count > 1 ? double(i) / double(count - 1) : 0);
+    return times;
 }
 
 } // namespace
@@ -240,12 +268,9 @@
         const qsizetype n = m_values.size();
         if (n == 0)
             return;
-        QList<double> times = m_keyTimes;
-        if (times.size() != n) {
-            times.clear();
-            for (qsizetype i = 0; i < n; ++i)
-                times.append(n > 1 ? double(i) / double(n - 1) : 0);
-        }
+        // Times of the wrong number, out of order or not finite cannot place the values. Values
+        // 0, 10, 20 at times 1, 0.5, 0 run as if the times were 0, 0.5, 1.
+        const QList<double> times = areUsableKeyTimes(m_keyTimes, n) ? m_keyTimes : evenKeyTimes(n);
         const double f = local / d;
         QVariant value;
         if (n == 1 || f <= times.front()) {
@@ -258,8 +283,10 @@
             // and f = 0.5, i becomes 1 and the segment fraction 0.25 / 0.75 ≈ 0.33.
             while (i + 2 < n && f >= times[i + 1])
                 ++i;
+            // The times ascend and f lies between the first and the last, so the segment found
+            // contains f and its span is above 0, even where other times are equal.
             const double span = times[i + 1] - times[i];
-            double segment = span > 0 ? (f - times[i]) / span : 1;
+            double segment = (f - times[i]) / span;
             if (i < m_timingFunctions.size())
                 segment = m_timingFunctions[i].valueAt(segment);
             value = AnimationValue::interpolate(m_values[i], m_values[i + 1], segment);
